The open-failure test for serial streams spells out the same checks twice per case, once for the plain stream and once for the packetized one. When the packetized stream's output pointer is wrong, the message does not say which stream failed. State the checks once for both kinds, with every failure naming the packetized stream where it applies.

For each case, the loop in OpenFailures sets s to the dummy pointer 0x1, calls aStream_CreateSerial, and checks the returned code and that s became nullptr. It then repeats that sequence with aStream_CreateSerial_Packetized. The two halves pass identical arguments and expect the same c.expected, so they differ only in the function called and in the message. The copies have already drifted: the packetized code check appends " (packetized)" to c.name, but the nullptr check after it prints c.name alone.

I want the sequence written once, inside an inner loop over a bool that selects the creation function. Both functions have the same signature in aStream.h, so a conditional expression can choose between them and auto holds the resulting function pointer. A table of openers, like the table of cases, would also work, but a second struct is too much for two entries that differ in one suffix. A name string built once per pass then serves both expectations, which removes the cause of the drift.

Take the "not a terminal" case, where the path is /dev/null and the expected code is aErrIO. If the packetized function returned aErrIO but left s at 0x1, the present nullptr check would fail with the text "not a terminal", exactly what the plain check prints. With the shared name it prints "not a terminal (packetized)". For the plain stream the suffix is empty, so its message is still "not a terminal".

The dummy pointer has to be set again before each call, otherwise a nullptr left by the plain call would hide a packetized call that never writes its output. Declaring s inside the inner loop guarantees this and makes the declaration at the top of the test unnecessary, since the closing check passes nullptr as the output and does not use s. The order stays plain first, then packetized, within each case, and the arguments and expected codes do not change. The only visible difference is the fuller message on a failed packetized nullptr check.

@@ -129,7 +129,6 @@
 
 TEST(SerialStream, OpenFailures) {
     Pty pty;
-    aStream* s = reinterpret_cast<aStream*>(0x1);
     struct Case {
         const char* name;
         const char* path;
@@ -145,15 +144,14 @@
         {"not a terminal", "/dev/null", 0, 0, aErrIO},
     };
     for (const Case& c : cases) {
-        s = reinterpret_cast<aStream*>(0x1);
-        EXPECT_EQ(aStream_CreateSerial(c.path, 6, 0, c.dataBits, c.stopBits, &s), c.expected)
-            << c.name;
-        EXPECT_EQ(s, nullptr) << c.name;
-        s = reinterpret_cast<aStream*>(0x1);
-        EXPECT_EQ(aStream_CreateSerial_Packetized(c.path, 6, 0, c.dataBits, c.stopBits, &s),
-                  c.expected)
-            << c.name << " (packetized)";
-        EXPECT_EQ(s, nullptr) << c.name;
+        // Both kinds of serial stream refuse the same arguments with the same code.
+        for (bool packetized : {false, true}) {
+            auto create = packetized ? aStream_CreateSerial_Packetized : aStream_CreateSerial;
+            const std::string name = c.name + std::string(packetized ? " (packetized)" : "");
+            aStream* s = reinterpret_cast<aStream*>(0x1);
+            EXPECT_EQ(create(c.path, 6, 0, c.dataBits, c.stopBits, &s), c.expected) << name;
+            EXPECT_EQ(s, nullptr) << name;
+        }
     }
     EXPECT_EQ(aStream_CreateSerial(pty.port.c_str(), 6, 0, 0, 0, nullptr), aErrResource);
 }
